`melodeck-phone call end` exits with 0 even when the registry could not be written and "Active Call Count" is still set. A script or test then believes that the call is over, while Melodeck still sees it as active. In that case the command should say on stderr that the call is still active and exit with 1. Ending a call that was never started must still exit with 0.

The `call end` branch calls `registry.DeleteValue` for `kActiveCallCountValue`, drops the result and returns 0. The comment there gives the reason: ending a call that was never started should succeed. That intention is fine, but `DeleteValue` returns false for two different situations. One is a key or value that does not exist, and the other is a hive that cannot be written. By ignoring the result, the branch treats the second situation as success too. The registry prints its own explanation on stderr when a write fails, but a script that looks only at the exit status learns nothing.

This matters because the removal of the value is the whole signal. `CallStateWatcher` reports the end of the calls when the value disappears, and it treats any change that leaves a value present as a call start. If the removal fails, Melodeck hears nothing and remains in the call, while the test that drives it goes on as if the call had ended. Any later failure then points at the player and not at the step that really failed.

Returning 1 whenever `DeleteValue` is false would be the shortest change, but it would break the documented case of a call that was never started. Writing a count of 0 is no way out either, because the watcher would take it for another start. So I look at what is left after a failed removal: if `QueryValue` still finds the value, the call is still active and the command fails. I use `QueryValue` and not `QueryDword`, because `QueryDword` also returns false for a value of another type, and the watcher cares only whether a value is present. The logic goes into `EndCall` next to the other helpers, so that `main` keeps a plain dispatch line with the same condition on the arguments.

Take a stored count of 1 in a registry folder that has become read-only. At present `call end` gets false from `DeleteValue`, exits with 0 and leaves the 1 in place. With `EndCall`, `QueryValue` finds that value, the command prints that the call is still active, and it exits with 1. Now take a writable registry without the value. `DeleteValue` is false again, but `QueryValue` finds nothing, so the exit status is 0 as it is today. A successful removal returns 0 without a second lookup.

Two limits remain. If the hive cannot even be read, `QueryValue` probably returns false as well, and the command still exits with 0. Another process could also start a call between the two registry operations, and then the message would describe that new call, which is still a true statement. A test should pin down three cases: a removal that works, an end without a start, and a removal that the file system refuses while a count is stored. The last case needs a user without root rights, since root ignores a read-only folder.

@@ -80,6 +80,25 @@
     return 0;
 }
 
+// Removes the call count. It is not set to 0, because Melodeck takes every value that is present
+// for a call and only the removal for the end of the calls.
+int EndCall(Registry& registry) {
+    if (registry.DeleteValue(RegRoot::LocalMachine, kPhoneStateKey, kActiveCallCountValue)) {
+        return 0;
+    }
+    // DeleteValue returns false for a value that does not exist as well as for a hive that cannot
+    // be written. Ending a call that was never started is no error, so only a value that is still
+    // there counts as a failure. Its type does not matter: any value keeps the call active.
+    RegValue left;
+    if (!registry.QueryValue(RegRoot::LocalMachine, kPhoneStateKey, kActiveCallCountValue, &left)) {
+        return 0;
+    }
+    // The registry has said on stderr why it could not write; this line says what follows from it.
+    std::fprintf(stderr,
+                 "melodeck-phone: the call count could not be removed, the call is still active\n");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,12 +136,7 @@
                    ? 0
                    : 1;
     }
-    if (what == "call" && !std::strcmp(arg, "end") && argc == 3) {
-        // The value is removed, not set to 0, and the result is ignored: ending a call that was
-        // never started also exits with 0.
-        registry.DeleteValue(RegRoot::LocalMachine, kPhoneStateKey, kActiveCallCountValue);
-        return 0;
-    }
+    if (what == "call" && !std::strcmp(arg, "end") && argc == 3) return EndCall(registry);
     if (what == "bluetooth" && argc == 3) {
         uint32_t state = 0;
         if (!std::strcmp(arg, "off"))
